The tests for rejected formulas compile into a fresh function, which is empty anyway, so a compiler that left an earlier formula in place would still pass. Please make the rejection cases show that a previously accepted formula is really gone, slots and list flag included. Cover the warning dialog path as well, for both OK and Cancel, because a stale formula would plot wrong values.

SlotsOrRejection declares a new CompiledFunction f, compiles the case text into it and, for a rejected case, checks f.empty(). A default-constructed CompiledFunction has no statements, so that check is already true before CompileFunction is called. It can only fail if a rejected formula leaves statements of its own behind. The contract in the header is stronger: on rejection the text is emptied and the target is cleared. A target that still carries an earlier formula is the input that puts this to the test, and it is probably the ordinary situation when a user retypes an axis formula.

I want every parameterised case to start from a function that already holds something. Compiling "SiO2&MgO" first suits this well, because it is a list and therefore sets isList as well as the statements and slots. An assertion that isList is true guards the setup itself, so the later checks cannot become vacuous again. A separate test with one or two bad formulas would be smaller, but the compiler has many reasons to refuse a text, and an early return for one of them could easily skip the clearing. Putting the setup in the shared body covers each rejected row without touching the table. Accepted rows also run over the earlier function; it fills only two slots, a statement and the closing "#0", which is the least any accepted formula needs.

The empty() method looks only at statements, so a rejection that cleared those but kept the slot texts would pass it. I therefore also check that FilledSlots returns nothing and that isList is false. Take the text "SiO2+", which is refused for its trailing operator. At present f is empty before and after the call, and the check would hold even if CompileFunction never touched its target. With the earlier list in place, f holds one statement before the call, and an untouched target fails all three checks.

The dialog path deserves the same treatment, since CompileOrWarn has two ways to end after a refusal. A new test accepts "SiO2", confirms that f is not empty, queues an answer and then submits "SiO2+". With Answer::Ok the outcome must be Rejected, and with Answer::Cancel it must be EndProgram. In both passes the text and the function must come back empty. Accepting "SiO2" again at the start of each pass matters, because otherwise the Cancel pass would begin with the function that the Ok pass had just cleared.

Accepted formulas ask nothing, so each queued answer goes to the refusal it is meant for, and the two passes record two messages in total. Only the tests change here. If one of the new checks failed, the fault would lie in the compiler's clearing, because the header already promises this behaviour.

@@ -69,6 +69,11 @@
   const TableHeader h = test::MakeHeader();
   std::string text = c.text;
   CompiledFunction f;
+  // The target already holds a list function, so the checks after a rejection show that it was
+  // cleared and not merely left as it was constructed.
+  std::string earlier = "SiO2&MgO";
+  ASSERT_TRUE(CompileFunction(earlier, f, h));
+  ASSERT_TRUE(f.isList);
   CompileError error = CompileError::None;
   // The text is a local copy because CompileFunction rewrites its argument, e.g. "SiO2:Al2O3" into
   // "SiO2/Al2O3".
@@ -79,6 +84,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(f.empty());
+    // empty() looks at the statements only; the slot texts and the list flag must go as well.
+    EXPECT_TRUE(FilledSlots(f).empty());
+    EXPECT_FALSE(f.isList);
     if (c.error != CompileError::None) {
       EXPECT_EQ(error, c.error) << CompileErrorText(error);
     }
@@ -238,6 +246,28 @@
   EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
+// A formula refused after an accepted one leaves nothing of it behind, whichever way the message
+// is answered.
+TEST(Compile, RejectionWithWarningClearsTheEarlierFunction) {
+  const TableHeader h = test::MakeHeader();
+  CompiledFunction f;
+  ScriptedDialogs dialogs;
+  for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
+    SCOPED_TRACE(answer == Answer::Ok ? "answer OK" : "answer Cancel");
+    std::string text = "SiO2";
+    ASSERT_EQ(CompileOrWarn(text, f, h, dialogs), CompileOutcome::Accepted);
+    ASSERT_FALSE(f.empty());
+    dialogs.Queue(answer);
+    text = "SiO2+";
+    EXPECT_EQ(CompileOrWarn(text, f, h, dialogs),
+              answer == Answer::Ok ? CompileOutcome::Rejected : CompileOutcome::EndProgram);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(f.empty());
+    EXPECT_TRUE(FilledSlots(f).empty());
+  }
+  EXPECT_EQ(dialogs.Messages().size(), 2u);  // one for each refusal
+}
+
 // Each row gives the field text, the button pressed, and the text and Confirmed flag expected
 // afterwards; e.g. log after an operand inserts "*log(", and a refused button leaves the text as
 // it was.
